Several small helpers behind the call command spell out by hand what C++20 now has names for. There is a home-made suffix test with its own length guard, a guarded look at the first character of a number, and newline replacement and sorting written with iterator pairs. The check that protects inputs from being overwritten also copies paths into a temporary list only to walk it once. Please make these places say directly what they mean, so a reader need not verify index arithmetic or bookkeeping. Accepted arguments, refusals, message texts and reported times must stay exactly as they are.

The code I want to tidy is correct, so this is about how much a reader has to check before believing it. The clearest case is `endsWith`. It compares sizes, subtracts one from the other, calls `compare` on the tail, and needs a comment explaining why the subtraction cannot wrap. `isFileArgument` uses it with the literal ".npy". C++20 gives `std::string` an `ends_with` member that does the same job, so the helper, its guard and its comment can all go.

The language level is not an obstacle. The host header that this command builds on already uses `std::span` and a defaulted `operator==`, both C++20 features. I considered asking `std::filesystem::path` for its extension in `isFileArgument`, but that is a different question. A path that is just ".npy" has an empty extension, while the present suffix test accepts it as a file. `ends_with` accepts it too, and the comment saying that only the suffix decides stays true.

The start of `parseScalarArgument` has the same shape on a smaller scale. It tests `!digits.empty()` and then `digits.front() == '+'`, where the first half exists only to make the second half safe. `digits.starts_with('+')` is false for an empty view, so it needs no guard. For "+1.5", both forms drop the sign and leave "1.5" for `std::from_chars`. For an empty argument, both leave the view empty. For a lone "+", both leave an empty view after `remove_prefix(1)`, so the parsing that follows sees the same text in each case.

`refuseOverwritingInputs` has a different kind of detour. It builds a vector of strings, copies each .npy argument into it, adds the module path when one is given, and then walks the vector comparing each `tools::fileIdentity` with the output's. The vector exists only so that one check can serve two sources. I would name that check as a local lambda, `refuseIfOutput`, and apply it to each .npy argument and then to a non-empty `options.module`. Repeating the comparison and the `throw` for both sources would also remove the list, but it would duplicate the message. A filtered view over the arguments would still leave the module path as a separate case, so a plain loop reads better here.

The order of checks has to survive, because it decides which input the error names. Suppose the arguments are "a.npy", "2" and "b.npy", the module is "m.so", and the output is "b.npy". Today the list holds "a.npy", "b.npy" and "m.so", and the second comparison throws, naming "b.npy" as the input that would be replaced. With the lambda, "a.npy" passes, "2" is skipped because it is not a file argument, and "b.npy" throws with the same text. The module path is not reached in either version.

In `oneLine`, two `std::replace` calls walk the string once for '\n' and once for '\r'. A single `std::ranges::replace_if` with a predicate covering both characters states the rule in one place. Each matching character still becomes one space, so "bad\r\nsize" becomes "bad", two spaces and "size", as it does now. Collapsing the pair into one space might look nicer, but it would change what users see on stderr, so I leave it alone.

`reportTimes` only needs `std::ranges::sort(milliseconds)` in place of the iterator pair. The runs 3, 1, 4, 2 still sort to 1, 2, 3, 4, and the median stays 2.5. The range versions come from `<algorithm>`, the same header that declares the algorithms used today, so no new include is needed for them.

Nothing outside should notice, since the program reaches this command through `registerCallCommand`, whose declaration is untouched. If I pin the behaviour with command-line tests, the useful ones are an argument shorter than four characters such as "1", the signed "+1.5", an empty argument, and an output that names the second of two .npy inputs. One more should give a module file as its own output, because the module path is checked by a separate call. A module error whose message contains a carriage return and a newline would cover `oneLine`.

@@ -34,18 +34,12 @@
     tools::NpyReadOptions read;
 };
 
-// The size test keeps the subtraction from wrapping when text is shorter than the suffix.
-bool endsWith(const std::string& text, std::string_view suffix) {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
 // A real number as typed: decimal or exponent form, nan, inf; the whole text
 // must be consumed. from_chars keeps this independent of the C locale.
 zuhost::ArrayPtr parseScalarArgument(const std::string& text) {
     std::string_view digits = text;
     // from_chars accepts no leading '+', so one is dropped here and "+1.5" reads as 1.5.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
     double value = 0.0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // An empty text or a lone "+" is refused, and so is trailing text. For "1e", from_chars reads
@@ -64,7 +58,7 @@
 
 // Only the suffix decides. Any other path goes to the number parser and is refused there unless it
 // reads as a number.
-bool isFileArgument(const std::string& text) { return endsWith(text, ".npy"); }
+bool isFileArgument(const std::string& text) { return text.ends_with(".npy"); }
 
 zuhost::ArrayPtr loadArgument(const std::string& text, const tools::NpyReadOptions& read) {
     if (!isFileArgument(text)) return parseScalarArgument(text);
@@ -81,31 +75,29 @@
     // Each .npy argument and any explicit module file is compared with the output through
     // fileIdentity. An empty module stands for the default path, which is not checked.
     const std::string output = tools::fileIdentity(options.output);
-    std::vector<std::string> inputs;
-    for (const std::string& argument : options.arguments) {
-        if (isFileArgument(argument)) inputs.push_back(argument);
-    }
-    if (!options.module.empty()) inputs.push_back(options.module);
-    for (const std::string& input : inputs) {
+    const auto refuseIfOutput = [&](const std::string& input) {
         if (tools::fileIdentity(input) == output) {
             throw tools::ToolError("'" + options.output + "' would replace the input '" + input +
                                    "'; choose another output");
         }
+    };
+    for (const std::string& argument : options.arguments) {
+        if (isFileArgument(argument)) refuseIfOutput(argument);
     }
+    if (!options.module.empty()) refuseIfOutput(options.module);
 }
 
 // One line whatever the module put in its message.
 std::string oneLine(std::string text) {
     // Keeps identifier and message on the single stderr line that a failure writes.
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::ranges::replace_if(text, [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return text;
 }
 
 void reportTimes(std::vector<double> milliseconds) {
     // The list is taken by value and sorted, so the minimum is at the front. Runs of 3, 1, 4, 2
     // sort to 1, 2, 3, 4, giving min 1 and median (2 + 3) / 2 = 2.5.
-    std::sort(milliseconds.begin(), milliseconds.end());
+    std::ranges::sort(milliseconds);
     const std::size_t n = milliseconds.size();
     const double median = n % 2 == 1 ? milliseconds[n / 2]
                                      : (milliseconds[n / 2 - 1] + milliseconds[n / 2]) / 2.0;
